The repeats flag on the newest scroll frame can be wrong. Frames are compared while the lock is free. If the tap is cleared or the compared rect changes during that time, the frame is still stored with a verdict about a forgotten frame or an old rect. Changing the rect afterwards also leaves the stored frame's flag as it was. The flag should hold for the rect in force and the frame actually stored before, and read false when that is not established. A wrong flag can make a moving view look settled. Comparisons must stay outside the lock.

The stream callback takes the mutex twice. The first time it copies `m_comparedRect` and `m_latestImage` into locals, then it runs `sameColours` with the mutex free, and the second time it swaps the new image in and writes `m_repeatsPrevious`. That split is right, because a full-frame comparison under the lock would block every reader. The weakness is that the second section trusts a verdict worked out from the first section's copies, without asking whether those copies still match the members.

Two calls can get in between. `clear()` can empty `m_latestImage`, and `setComparedRect()` can replace `m_comparedRect`. In both cases the callback goes on to store `repeats` as computed. The flag then describes a frame the tap has already forgotten, or a part of the frame that no longer counts. The capture session reads `latest()` to decide what to do after a scroll, so a false "repeats" probably makes it accept a view that is still moving.

A concrete case for `clear()`: frame A is stored, an identical frame B arrives, and `clear()` runs while the two are being compared. Today `clear()` sets the flag to false, and then the callback stores B with the flag true. The tap says B repeats the frame before it, although it holds no such frame. After the change the callback finds its copy of A no longer current, takes the empty state instead, and stores B with the flag false.

A case for the rect: two 100×120 frames differ only in the pixel at (10,110), and the compared rect is (0,0,100,100). The comparison covers rows 0 to 99 and finds no difference. If the rect is reset to none during that work, the whole frame now counts, yet today the flag is stored as true. With the new code the rect mismatch is noticed, the comparison runs again over the whole frame, reaches row 110, and the flag becomes false.

I can fix this by checking at the moment of storing. The frame and the rect used for a verdict travel together in a small file-local `Baseline`. Under the second lock, `isCurrent` asks whether both still match the members. If they do, the image is stored with its verdict. If not, the callback takes a fresh baseline under that same lock, releases the lock and judges again. The stored flag is therefore always one that was computed from the state it is stored into.

The check under the lock has to be cheap, so it must not look at pixels. A shallow `QImage` copy shares its `cacheKey()` with the original, and a different image has a different key, so comparing two keys is enough. The rects are compared as optionals. When neither side has a frame, only the rects matter, and the verdict is false anyway because there is nothing to repeat.

The simplest alternative is to hold the mutex across `sameColours`. That would close the gap, but it would make `clear()`, `setComparedRect()` and every reader wait for a scan of up to a whole screen, which the present design deliberately avoids. Another option is to store false whenever the baseline has changed. That is safe but throws away a real answer: if the view has just settled and no further complete frame comes, the reader might never learn that it settled. Judging again costs one more comparison and gives the true answer.

The loop has no fixed limit on its rounds. Each extra round needs another thread to change the frame or the rect during a comparison, and these are rare control calls, so I expect one extra round at most in practice. After `clear()` the extra round compares nothing, since the baseline has no frame. After a rect change it can hold the delivery thread for one more scan, which I accept for a correct flag.

Releasing images needs care. The present code drops `before` ahead of the swap and lets `older` die after the lock. In the new code `older` and `baseline` are declared outside the loop, so they are destroyed when the function returns, after the guard has gone. A baseline that is replaced moves into `outdated`, which is declared before the guard in the loop body and so is destroyed after the unlock. No pixel buffer is freed while the mutex is held.

There is also the frame that is already stored when the rect changes. Today `setComparedRect()` only assigns the member, so a true flag judged in (0,0,100,100) stays true even when the whole frame starts to count. I cannot judge again at that point, because the frame before the stored one is gone. What I can use is that two frames equal in one area are equal in every part of it. So the flag stays true when the new area lies inside the old one, for instance (0,0,100,50), and otherwise falls to false until the next frame is judged.

That rule needs the same clipping that `sameColours` applies, so I move it into `comparedArea` and use it in both places. A rect of (0,100,200,50) on a 100×120 frame still gives (0,100,100,20), and no rect still means the whole frame. Setting the same rect again leaves the flag alone. Moving to a different rect that misses the frame entirely gives a null area, which `contains` rejects, so the flag drops to false there. That is cautious rather than exact, and the next frame settles it as it does now. A flag that is already false stays false.

I leave one thing as it is. A frame that is in flight when `clear()` runs is still stored afterwards and still counted in `m_sequence`; only its flag changes. Dropping it is tempting, but the callback cannot tell whether the frame belongs to the capture that ended or to one that has just begun, and losing the first frame of a still screen would be worse.

The steady behaviour is easy to pin down in a test: two equal frames give true, narrowing the rect keeps true, widening it to none gives false, and a further equal frame gives true again. The interleavings are harder to force. A test could feed large equal frames from one thread while another calls `clear()`, then check that the first frame stored after a clear never reports a repeat. Such a test can only ever catch the old behaviour by chance, so I would treat the rect cases as the firm ones.

@@ -3,8 +3,9 @@
  * compared with the frame stored before it, and stored as the newest, together with a sequence
  * count and a repeats flag that latest() hands to the capture loop. One mutex guards every field.
  * Comparing frames and releasing replaced ones happen with the mutex unlocked, so the lock is held
- * only to copy or swap. When the stream ends by itself, the stop handler is copied under the lock
- * and posted to the main thread.
+ * only to copy, check or swap. A comparison whose frame or rect was changed meanwhile is done again
+ * before its result is stored. When the stream ends by itself, the stop handler is copied under the
+ * lock and posted to the main thread.
  */
 #include "Scrolling/ScrollStreamTap.h"
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+// The part of `frame` that counts in comparisons: `rect` clipped to the frame, the whole frame when
+// none. A rect of (0,100,200,50) on a 100×120 frame gives (0,100,100,20).
+QRect comparedArea(const QImage& frame, const std::optional<QRect>& rect)
+{
+    return rect ? (*rect & frame.rect()) : frame.rect();
+}
+
 // Equal colours in `rect` (the whole frame when none), whatever the undefined fourth byte of
 // screen pixels holds.
 bool sameColours(const QImage& a, const QImage& b, const std::optional<QRect>& rect)
@@ -23,9 +31,8 @@
     // repeats.
     if (a.size() != b.size() || a.format() != b.format() || a.depth() != 32)
         return false;
-    // Clipped to the frame; a compared rect of (0,100,200,50) on a 100×120 frame checks
-    // (0,100,100,20). An empty intersection compares no pixels and returns true.
-    const QRect area = rect ? (*rect & a.rect()) : a.rect();
+    // An empty area compares no pixels and returns true.
+    const QRect area = comparedArea(a, rect);
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto* p = reinterpret_cast<const quint32*>(a.constScanLine(y));
         const auto* q = reinterpret_cast<const quint32*>(b.constScanLine(y));
@@ -38,6 +45,23 @@
     }
     return true;
 }
+
+// What a new frame is judged against: the frame stored before it and the part that counts.
+struct Baseline {
+    std::optional<QImage> frame;
+    std::optional<QRect> rect;
+
+    bool isRepeatedBy(const QImage& image) const { return frame && sameColours(*frame, image, rect); }
+
+    // Whether a verdict reached with this baseline still holds for the tap's present state.
+    // Shallow copies share their cacheKey(), so no pixels are read and the lock may be held.
+    bool isCurrent(const std::optional<QImage>& latest, const std::optional<QRect>& compared) const
+    {
+        if (rect != compared || frame.has_value() != latest.has_value())
+            return false;
+        return !frame || frame->cacheKey() == latest->cacheKey();
+    }
+};
 
 } // namespace
 
@@ -52,26 +76,30 @@
     std::optional<QImage> image = CaptureEngine::cgImage(sample);
     if (!image)
         return;
-    // Compared outside the lock with a shallow copy of the frame before.
-    std::optional<QRect> compared;
-    std::optional<QImage> before;
+    // Both outlive every guard below, so the frame replaced is released outside the lock: it may
+    // be the stream's last hold on it.
+    std::optional<QImage> older;
+    Baseline baseline;
     {
         std::lock_guard lock(m_lock);
-        compared = m_comparedRect;
-        before = m_latestImage;
+        baseline = { m_latestImage, m_comparedRect };
     }
-    const bool repeats = before && sameColours(*before, *image, compared);
-    // Drops this extra reference before the swap, so the stored frame is not kept alive by it.
-    before.reset();
-    // The frame replaced is released outside the lock: it may be the stream's last hold on it.
-    std::optional<QImage> older;
-    {
+    for (;;) {
+        // Compared outside the lock with a shallow copy of the frame before.
+        const bool repeats = baseline.isRepeatedBy(*image);
+        // Declared before the guard, to be released after it.
+        Baseline outdated;
         std::lock_guard lock(m_lock);
-        older = std::exchange(m_latestImage, std::move(image));
-        // Counts every stored frame, so a caller can tell a new frame from one it has already
-        // read.
-        ++m_sequence;
-        m_repeatsPrevious = repeats;
+        if (baseline.isCurrent(m_latestImage, m_comparedRect)) {
+            older = std::exchange(m_latestImage, std::move(image));
+            // Counts every stored frame, so a caller can tell a new frame from one it has already
+            // read.
+            ++m_sequence;
+            m_repeatsPrevious = repeats;
+            return;
+        }
+        // Cleared, or given another rect, during the comparison: judged again from what holds now.
+        outdated = std::exchange(baseline, Baseline { m_latestImage, m_comparedRect });
     }
 }
 
@@ -104,6 +132,12 @@
 void ScrollStreamTap::setComparedRect(std::optional<QRect> rect)
 {
     std::lock_guard lock(m_lock);
+    // Frames equal in one area are equal in every part of it, so the stored frame still repeats
+    // when the rect narrows. For any other area that is unknown until the next frame is judged.
+    if (m_repeatsPrevious && rect != m_comparedRect) {
+        const QRect judged = comparedArea(*m_latestImage, m_comparedRect);
+        m_repeatsPrevious = judged.contains(comparedArea(*m_latestImage, rect));
+    }
     m_comparedRect = rect;
 }
 
@@ -113,6 +147,7 @@
     std::optional<QImage> older;
     std::lock_guard lock(m_lock);
     older = std::exchange(m_latestImage, std::nullopt);
+    // A frame being compared right now finds its baseline gone and is stored as repeating nothing.
     m_repeatsPrevious = false;
 }
 
